In NiBSplineTransformInterpolator, what distinguishes the translation, rotation and scale channels is spread over two parallel arrays, three evaluation blocks, a switch, a hand-sized float buffer and several literal 3s. They must all agree on the channel order and count, and mostly comments say so. Describe each channel's dimension, handle name, validity test and way of storing an evaluated value in one place, and have evaluation, channel queries, cloning, streaming, comparison and debug output follow it. Results, debug texts and the file layout must stay exactly as they are.

The class has three channels, and each one differs in four respects: how many floats its curve yields, what its handle is called in debug output, how evaluated values enter m_kTransformValue, and how the validity of its pose part is tested. Today the first two are in kBSplineTransformDimensions and kBSplineTransformHandleNames, the third is in three if blocks in UpdateTransform, and the fourth is in a switch in IsChannelPosed.

These pieces are held together by convention. The comment above the names says that the order must match the Channel enum, and the comment above the dimensions says that the float buffer in UpdateTransform depends on the largest entry. If the rotation dimension changed from 4 to 5, for example, the declaration float values[4] would have to be corrected by hand in another function. In IsChannelPosed the default label stands for SCALE, so a further channel would silently be answered with the scale's validity.

The channel count has the same problem. The literal 3 bounds GetDimension, GetControlHandle, SetControlHandle, the copy loop, the handle reads and writes, and the debug loop, while EqualsObject spells out indices 0, 1 and 2. None of this is wrong today, but the knowledge is repeated, and a reader has to compare all these places to be sure that they agree.

I want one row per channel. A small struct, BSplineTransformChannel, holds the dimension, the handle name, a pointer to the NiQuatTransform validity member and a pointer to a function that stores evaluated values. The table kBSplineTransformChannels has three rows in enum order. The header gives POSITION, ROTATION and SCALE the values 0, 1 and 2, so the channel number can keep serving directly as the index.

I considered virtual functions or a small class per channel, but the header cannot gain declarations for this, and three rows of constant data do not justify a hierarchy. I also considered extending the existing style with two more parallel arrays. That would remove the switch, but it would leave four arrays whose order has to match, which makes the present weakness worse. With rows, a part's dimension and its store function are next to each other and can be checked at a glance.

The store functions are free functions in the unnamed namespace that take the values and a NiQuatTransform reference. They cannot reach the protected m_kTransformValue themselves, and they do not need to, because the member function passes it in. The rotation function keeps the FastNormalize call and its explanation, since that step belongs to the rotation and to no other channel.

UpdateTransform then becomes a loop over the rows that calls EvaluateChannel and stores the result only when it returns true. The condition matters because the buffer is shared: a channel without a curve must leave its part of the stored transform alone and must not pick up floats that another channel left behind. The loop visits channels 0, 1 and 2 in the same order as the three blocks do now. The comparison of time with m_fLastTime stays around all of it, so a repeated time still skips the curves.

Take a rotation curve that evaluates to (0.5, 0.5, 0, 0). The present block builds the quaternion, normalises it approximately to about (0.707, 0.707, 0, 0) and calls SetRotate. The new path finds row 1, passes the same four floats to StoreBSplineRotate, and performs the same two calls on the same quaternion. If translation and scale have no curves, EvaluateChannel returns false for them, and both parts keep their earlier values in either form.

The buffer size can be computed from the table by a constexpr function that takes the largest dimension. The use of inline constexpr variables in NiQuatTransform.h shows that the language version is at least C++17, so a loop in such a function is fine, and its result can size an array. For the rows 3, 4 and 1 the result is 4, exactly the present size. The comment asking the maintainer to remember the buffer is then no longer needed.

The channel queries need care at their bounds. GetDimension(3) returns 0 today and GetControlHandle(3) returns INVALID_HANDLE, which is 65535. With the bound taken from the table's size, which is 3, both answers stay the same, and SetControlHandle still ignores channel 3. IsChannelPosed has no bound of its own: it relies on the base class answering false past the channels, as its comment says. I keep that call first, so the table is indexed only after it has succeeded.

The handle array itself is declared in the header with three elements, so its size cannot come from the table. Instead I tie the two together with a static_assert in GetControlHandle, where a member function may name m_auiHandle inside sizeof. If someone adds a row without enlarging the array, the build stops there instead of letting the two counts drift apart. GetChannelCount in the header also returns a literal 3, and whoever adds a channel still has to raise it. The row order also remains a convention, but now for one table.

Streaming is the place where a derived count deserves thought, because the number of handles is part of the file layout. With three rows, LoadBinary and SaveBinary still transfer three unsigned ints after the transform, so existing files read as before. Adding a channel later would change the layout, but that is already true today, and the array-size check would make the author look at it. In EqualsObject, std::equal over the same count compares the same three pairs, still after the transform comparison.

The cost is an indirect call per evaluated channel and per validity query. The table is constexpr and has only three rows, so a compiler can probably resolve much of that, and evaluating a cubic curve probably costs more than one call anyway. I do not think this is worth trading for the repeated blocks.

Since nothing is meant to change for callers, tests should pin the present behaviour. One case should use a rotation curve with INVALID_HANDLE for the other two channels, and check the normalised rotation and the untouched translation and scale. The existing B-spline tests already construct an interpolator with INVALID_HANDLE for translation and a real rotation handle, so this fits naturally beside them. Others should check dimensions 3, 4, 1 and then 0 for channel 3, the posed answer for each part made invalid in turn, and the three handle names in debug output in their present order.

@@ -1,25 +1,64 @@
 /*
  * Evaluates translation, rotation and scale curves into one stored transform and hands out a copy
  * of it. That stored transform is both the pose and the last result, so a part without a curve
- * simply stays as it was. Arrays indexed by channel number give each part's dimension and handle,
- * and the base class uses them to find and evaluate the curves. Cloning, streaming and comparison
+ * simply stays as it was. One table indexed by channel number describes each part, and everything
+ * here that depends on the channel or on their number follows it. Cloning, streaming and comparison
  * extend the base class with the transform and the handles.
  */
 #include "engine/animation/NiBSplineTransformInterpolator.h"
 
 #include "engine/core/NiStream.h"
 
+#include <algorithm>
+#include <iterator>
+
 NiImplementRTTI(NiBSplineTransformInterpolator, NiBSplineInterpolator);
 NiImplementRTTI(NiBSplineCompTransformInterpolator, NiBSplineTransformInterpolator);
 
 namespace {
 
-// Indexed by channel, like the dimensions below, so the order must match the Channel enum.
-const char* const kBSplineTransformHandleNames[3] = {"m_kTransCPHandle", "m_kRotCPHandle",
-                                                     "m_kScaleCPHandle"};
-// The largest entry sets the size of the float buffer in UpdateTransform; a wider channel would
-// need a bigger buffer there.
-constexpr unsigned int kBSplineTransformDimensions[3] = {3, 4, 1};
+// Each writes the values of one evaluated curve into its part of the transform.
+void StoreBSplineTranslate(const float* values, NiQuatTransform& transform) {
+    transform.SetTranslate(NiPoint3(values[0], values[1], values[2]));
+}
+
+void StoreBSplineRotate(const float* values, NiQuatTransform& transform) {
+    NiQuaternion rotate(values[0], values[1], values[2], values[3]);
+    // Blending control points component by component does not keep unit length: halfway
+    // between (1, 0, 0, 0) and (0, 1, 0, 0) lies (0.5, 0.5, 0, 0), of length about 0.71.
+    rotate.FastNormalize();
+    transform.SetRotate(rotate);
+}
+
+void StoreBSplineScale(const float* values, NiQuatTransform& transform) {
+    transform.SetScale(values[0]);
+}
+
+// All that tells one channel from another.
+struct BSplineTransformChannel {
+    unsigned int m_uiDimension;
+    const char* m_pcHandleName;
+    bool (NiQuatTransform::*m_pfnIsValid)() const;
+    void (*m_pfnStore)(const float* values, NiQuatTransform& transform);
+};
+
+// Indexed by channel, so the order must match the Channel enum.
+constexpr BSplineTransformChannel kBSplineTransformChannels[] = {
+    {3, "m_kTransCPHandle", &NiQuatTransform::IsTranslateValid, StoreBSplineTranslate},
+    {4, "m_kRotCPHandle", &NiQuatTransform::IsRotateValid, StoreBSplineRotate},
+    {1, "m_kScaleCPHandle", &NiQuatTransform::IsScaleValid, StoreBSplineScale},
+};
+constexpr unsigned int kBSplineTransformChannelCount =
+    static_cast<unsigned int>(std::size(kBSplineTransformChannels));
+
+// The floats a buffer needs to take the values of any channel.
+constexpr unsigned int LargestBSplineTransformDimension() {
+    unsigned int largest = 0;
+    for (const BSplineTransformChannel& info : kBSplineTransformChannels) {
+        largest = std::max(largest, info.m_uiDimension);
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -36,21 +75,13 @@
     // since the last call.
     if (time != m_fLastTime) {
         const float u = ParameterAt(time);
-        float values[4];
+        float values[LargestBSplineTransformDimension()];
         // Each part is written only when its curve was evaluated, so stale floats left in the
         // shared buffer by another channel are never used.
-        if (EvaluateChannel(POSITION, u, values)) {
-            m_kTransformValue.SetTranslate(NiPoint3(values[0], values[1], values[2]));
-        }
-        if (EvaluateChannel(ROTATION, u, values)) {
-            NiQuaternion rotate(values[0], values[1], values[2], values[3]);
-            // Blending control points component by component does not keep unit length: halfway
-            // between (1, 0, 0, 0) and (0, 1, 0, 0) lies (0.5, 0.5, 0, 0), of length about 0.71.
-            rotate.FastNormalize();
-            m_kTransformValue.SetRotate(rotate);
-        }
-        if (EvaluateChannel(SCALE, u, values)) {
-            m_kTransformValue.SetScale(values[0]);
+        for (unsigned short i = 0; i < kBSplineTransformChannelCount; ++i) {
+            if (EvaluateChannel(i, u, values)) {
+                kBSplineTransformChannels[i].m_pfnStore(values, m_kTransformValue);
+            }
         }
     }
     value = m_kTransformValue;
@@ -64,30 +95,27 @@
 }
 
 unsigned int NiBSplineTransformInterpolator::GetDimension(unsigned short channel) const {
-    return channel < 3 ? kBSplineTransformDimensions[channel] : 0;
+    return channel < kBSplineTransformChannelCount
+               ? kBSplineTransformChannels[channel].m_uiDimension
+               : 0;
 }
 
 bool NiBSplineTransformInterpolator::IsChannelPosed(unsigned short channel) const {
-    // The base answers false past the channels, so the default case below can only be SCALE.
+    // The base answers false past the channels, so the index below lies inside the table.
     if (!NiBSplineInterpolator::IsChannelPosed(channel)) {
         return false;
     }
-    switch (channel) {
-    case POSITION:
-        return m_kTransformValue.IsTranslateValid();
-    case ROTATION:
-        return m_kTransformValue.IsRotateValid();
-    default:
-        return m_kTransformValue.IsScaleValid();
-    }
+    return (m_kTransformValue.*(kBSplineTransformChannels[channel].m_pfnIsValid))();
 }
 
 unsigned int NiBSplineTransformInterpolator::GetControlHandle(unsigned short channel) const {
-    return channel < 3 ? m_auiHandle[channel] : INVALID_HANDLE;
+    static_assert(sizeof(m_auiHandle) == kBSplineTransformChannelCount * sizeof(unsigned int),
+                  "one handle for each row of the channel table");
+    return channel < kBSplineTransformChannelCount ? m_auiHandle[channel] : INVALID_HANDLE;
 }
 
 void NiBSplineTransformInterpolator::SetControlHandle(unsigned int handle, unsigned short channel) {
-    if (channel < 3) {
+    if (channel < kBSplineTransformChannelCount) {
         m_auiHandle[channel] = handle;
     }
 }
@@ -104,7 +132,7 @@
                                                     NiCloneContext& context) const {
     NiBSplineInterpolator::CopyFieldsInto(clone, context);
     clone->m_kTransformValue = m_kTransformValue;
-    for (unsigned int i = 0; i < 3; ++i) {
+    for (unsigned int i = 0; i < kBSplineTransformChannelCount; ++i) {
         clone->m_auiHandle[i] = m_auiHandle[i];
     }
 }
@@ -113,12 +141,12 @@
 // first failed read stops the rest.
 bool NiBSplineTransformInterpolator::LoadBinary(NiStream& stream) {
     return NiBSplineInterpolator::LoadBinary(stream) && m_kTransformValue.LoadBinary(stream) &&
-           stream.GetInputStream()->ReadValues(m_auiHandle, 3);
+           stream.GetInputStream()->ReadValues(m_auiHandle, kBSplineTransformChannelCount);
 }
 
 bool NiBSplineTransformInterpolator::SaveBinary(NiStream& stream) {
     return NiBSplineInterpolator::SaveBinary(stream) && m_kTransformValue.SaveBinary(stream) &&
-           stream.GetOutputStream()->WriteValues(m_auiHandle, 3);
+           stream.GetOutputStream()->WriteValues(m_auiHandle, kBSplineTransformChannelCount);
 }
 
 // Handles are compared as numbers, so equal curves stored under different handles make the objects
@@ -129,15 +157,16 @@
     }
     const auto* interp = static_cast<const NiBSplineTransformInterpolator*>(other);
     return m_kTransformValue == interp->m_kTransformValue &&
-           m_auiHandle[0] == interp->m_auiHandle[0] && m_auiHandle[1] == interp->m_auiHandle[1] &&
-           m_auiHandle[2] == interp->m_auiHandle[2];
+           std::equal(m_auiHandle, m_auiHandle + kBSplineTransformChannelCount,
+                      interp->m_auiHandle);
 }
 
 void NiBSplineTransformInterpolator::GetDebugStrings(NiDebugStringArray& strings) const {
     NiBSplineInterpolator::GetDebugStrings(strings);
     strings.push_back(NiMakeDebugHeader("NiBSplineTransformInterpolator"));
     m_kTransformValue.GetDebugStrings(strings);
-    for (unsigned int i = 0; i < 3; ++i) {
-        strings.push_back(NiMakeDebugUInt(kBSplineTransformHandleNames[i], m_auiHandle[i]));
+    for (unsigned int i = 0; i < kBSplineTransformChannelCount; ++i) {
+        strings.push_back(
+            NiMakeDebugUInt(kBSplineTransformChannels[i].m_pcHandleName, m_auiHandle[i]));
     }
 }
